The stub request fuzzer only ever gives the core a board whose flash calls block and whose input arrives through stub_rx alone. The hardware interface also allows erases and programs that return at once, a flash_busy query, uart_read and a block buffer for pipelined writes, and no input reaches the core paths behind them. Let the unused bit 6 of the first input byte select a board that offers these functions, and hold the core to the interface's documented limits on them. Inputs without that bit must run as they do today, including the limit on polls.

The first input byte works as a set of switches in make_hal: each tested bit fills in some optional members of stub_hal, and the last test there is for 0x20. Bit 7 belongs to the entry point, which uses it to choose framed input. That leaves 0x40 without a meaning. The members left NULL whatever the input says include block_buffer, uart_read, flash_erase_start, flash_busy and flash_program_start.

Those members are more than small variations. According to stub_hal.h and stub_core.h, with them the core erases ahead while it waits for data, inflates while pages are programmed, answers a data block before it has been written, and holds a frame that completes during that work. This is where buffers are shared between a receiver and a writer that are both active, so it is the part of the core that most deserves arbitrary bytes. Today a first byte of 0x40 gives the same table as 0x00. With the new switch, 0x40 fills in all five members, and 0x41 adds flash_erase_block to them.

I put all five behind one bit because only one is free. Taking a third control byte would shift every existing input by one position and change the meaning of saved corpora. The cost is that the non-blocking flash functions and the pipelined UART cannot be chosen separately. The interface permits a board that has all of them, so the combination is legitimate. Saved inputs that happen to have bit 6 set will now take the new paths, which is the purpose of the change.

The flash side needs a model of time, but it must stay deterministic so that a crashing input replays. I let each started erase or program make flash_busy answer true three times and false after that. The backing memory changes as soon as the operation starts. A real clock would make runs irreproducible, and a flash that is never busy would skip the waiting loops that I want to reach. Because every question uses up one answer, a core that loops until the flash is idle always gets out.

The checks on these calls come straight from the header. An erase start must be for 4 KiB or 64 KiB, and the erase helper behind the blocking versions then receives the same address and size. A program start may carry at most STUB_FLASH_PROGRAM_PIECE bytes, which is 32, and must stay within one 256-byte page. For example, 32 bytes at 0xE0 end exactly at the page boundary, because 224 plus 32 is 256, and they pass. The same 32 bytes at 0xF0 reach 272 and abort. The call then goes on to flash_write, which probably covers word alignment and the flash size already; that has to be confirmed when I write it.

I deliberately do not abort when the core starts an operation, or reads, while the flash is still busy. The description of stub_flash_writer_erase_ahead says that it starts an erase when the flash is idle, but the interface does not state this for every call. A chip's own functions may well wait internally. A harness that enforces a rule nobody has written down would report failures that are not defects, so an overlapping start simply begins the three busy answers again.

The UART side needs the input to be shared. At present the loop in LLVMFuzzerTestOneInput owns the position: it starts at 2 and advances by piece. If uart_read is to hand over bytes that arrive during long work, those bytes must come from the same stream and must not be delivered a second time. I therefore move the position into Board as a pointer and a remaining count, and both the loop and uart_read take from it. It is set before stub_init, so no pointer from a previous run can survive into the next one.

Take an input of 32 bytes whose second byte is 10. The present loop passes three pieces of 10 bytes, starting at 2, 12 and 22. Without bit 6 nothing else consumes bytes, so the new loop passes the same three pieces. With bit 6, suppose the core takes 15 bytes through uart_read during the first stub_rx. Then 5 bytes remain, and the next stub_rx gets exactly those 5. When the second byte is 0, the first stub_rx still receives everything and uart_read has nothing to give, so interesting inputs for the new mode need a nonzero second byte.

The rest check in settle cannot stay exactly as it is for the new board. It aborts after 4096 polls that all return true, which is sound as long as no input arrives during polling. With uart_read, acknowledgements can arrive inside stub_poll. An acknowledgement is a 4-byte frame, six bytes with its delimiters, and may release up to STUB_MAX_UNACKED packets, which is 64. A hundred of them could justify 6400 polls, so a correct core would be aborted.

Simply raising the constant would weaken the check for every input. Instead, Board counts progress: bytes handed over by uart_read, operations started and busy answers given. The poll count returns to 0 when a poll made progress and otherwise grows by one. Only the new functions move that counter, so the old boards keep the limit of 4096. Input and busy answers are both finite. Whether stub_poll returns true after starting an erase ahead still has to be checked, but the count is right in either case. A core that starts erases without end would show up as a hang in this mode rather than as an abort.

The block buffer must hold STUB_MAX_BLOCK_SIZE bytes and be aligned to 4. I keep it as a separate vector of 32-bit words, 4096 of them for the 16384 bytes. That gives the alignment without a special attribute. It also places the buffer in its own allocation, where the address sanitizer can notice a write past its end, whereas an array inside Board would let such a write land quietly in the next member.

For seeds, I would want a framed plain write and a framed compressed write with first bytes 0xC0 and 0xC1 and a small second byte, so that later blocks arrive while earlier ones are being written. A read-back request followed by several acknowledgements would exercise the restarted poll count. The same inputs with bit 6 cleared should behave as before, which is the comparison that shows the old modes are untouched.

@@ -22,13 +22,25 @@
 constexpr std::uint32_t kSector = 0x1000;
 constexpr std::uint32_t kBlock = 0x10000;
 // A read-back stream sends at most its window ahead of the acknowledgements; far more polls
-// than that for one piece of input means the core does not come to rest.
+// than that, with neither input arriving nor the flash at work meanwhile, means the core does
+// not come to rest.
 constexpr int kMaxPollsPerPiece = 4096;
+// How often flash_busy answers true after an erase or a program was started.
+constexpr int kBusyAnswers = 3;
 
 struct Board {
   stub_state state;
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0xFF);
   tovask::SlipDecoder uart;
+  // The input that has not reached the core yet.
+  const std::uint8_t* line = nullptr;
+  std::size_t line_left = 0;
+  // For pipelined writes: words for the alignment, an allocation of its own so that the
+  // address sanitizer sees an overrun.
+  std::vector<std::uint32_t> block_buffer = std::vector<std::uint32_t>(STUB_MAX_BLOCK_SIZE / 4);
+  int busy_answers = 0;
+  // Changes whenever uart_read hands over bytes or the flash works without blocking.
+  std::uint32_t progress = 0;
 };
 
 Board* board = nullptr;
@@ -54,6 +66,22 @@
 }
 
 bool uart_set_baud(void*, std::uint32_t) { return true; }
+
+// Takes the next n bytes of the input; the caller has checked that they are there.
+const std::uint8_t* receive(std::size_t n) {
+  const std::uint8_t* bytes = board->line;
+  board->line += n;
+  board->line_left -= n;
+  return bytes;
+}
+
+std::uint32_t uart_read(void*, std::uint8_t* out, std::uint32_t max) {
+  const std::size_t n = std::min<std::size_t>(max, board->line_left);
+  if (n == 0) return 0;
+  std::copy_n(receive(n), n, out);
+  ++board->progress;
+  return static_cast<std::uint32_t>(n);
+}
 
 // Flash beyond the backing memory (after a set-params with a larger size) reads erased and
 // ignores writes.
@@ -85,6 +113,32 @@
 bool flash_erase_block(void*, std::uint32_t addr) { return erase(addr, kBlock); }
 bool flash_erase_chip(void*) {
   std::memset(board->flash.data(), 0xFF, board->flash.size());
+  return true;
+}
+
+// Erases and programs that return at once: the memory changes right away, and flash_busy then
+// answers true a fixed number of times, so that every run of an input is the same.
+void start_busy() {
+  board->busy_answers = kBusyAnswers;
+  ++board->progress;
+}
+
+bool flash_erase_start(void*, std::uint32_t addr, std::uint32_t size) {
+  check(size == kSector || size == kBlock);
+  start_busy();
+  return erase(addr, size);
+}
+
+bool flash_program_start(void* ctx, std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
+  check(len <= STUB_FLASH_PROGRAM_PIECE && addr % STUB_FLASH_PAGE_SIZE + len <= STUB_FLASH_PAGE_SIZE);
+  start_busy();
+  return flash_write(ctx, addr, data, len);
+}
+
+bool flash_busy(void*) {
+  if (board->busy_answers == 0) return false;
+  --board->busy_answers;
+  ++board->progress;
   return true;
 }
 
@@ -140,12 +194,23 @@
     hal.run_app = run_app;
     hal.stay_in_loader = stay_in_loader;
   }
+  // A board that works on the flash and the UART at the same time.
+  if (options & 0x40) {
+    hal.block_buffer = reinterpret_cast<std::uint8_t*>(board->block_buffer.data());
+    hal.uart_read = uart_read;
+    hal.flash_erase_start = flash_erase_start;
+    hal.flash_busy = flash_busy;
+    hal.flash_program_start = flash_program_start;
+  }
   return hal;
 }
 
 void settle() {
-  for (int i = 0; i < kMaxPollsPerPiece; ++i) {
+  int polls = 0;
+  while (polls < kMaxPollsPerPiece) {
+    const std::uint32_t before = board->progress;
     if (!stub_poll(&board->state)) return;
+    polls = board->progress == before ? polls + 1 : 0;
   }
   std::abort();
 }
@@ -197,15 +262,19 @@
   board = &the_board;
   board->uart.reset();
   std::fill(board->flash.begin(), board->flash.end(), std::uint8_t{0xFF});
+  board->busy_answers = 0;
+  board->line = data + 2;
+  board->line_left = size - 2;
   // The first byte picks the optional hardware functions, the second how the bytes arrive.
   static stub_hal hal;
   hal = make_hal(data[0]);
   stub_init(&board->state, &hal);
   stub_start(&board->state);
   const std::size_t piece = data[1] == 0 ? size : data[1];
-  for (std::size_t at = 2; at < size; at += piece) {
-    const std::size_t n = std::min(piece, size - at);
-    stub_rx(&board->state, data + at, static_cast<std::uint32_t>(n));
+  // With uart_read the core may take bytes between the pieces itself.
+  while (board->line_left > 0) {
+    const std::size_t n = std::min(piece, board->line_left);
+    stub_rx(&board->state, receive(n), static_cast<std::uint32_t>(n));
     settle();
   }
   settle();
